When one of the translation tests cannot read or produce its own input, the failure does not say why. A `.ts` file that does not open or parse, an `lupdate` that does not start, hangs or crashes, and a damaged progress file that could not be written all surface as bare conditions or as misleading follow-up failures. A shipped level file that cannot be opened is passed over silently. Each of these cases should stop the test with the file or program concerned, plus the reason or line where Qt supplies it, so that a broken setup is not mistaken for a missing translation.

These tests compare texts, but first they need inputs: a `.ts` file, the output of `lupdate`, the shipped levels, and damaged progress files they write themselves. When an input fails, the present code either carries on with what it has or reports only that a condition was false. Someone reading the failure then starts looking at translations, although the cause is a path, a tool or a full disk.

`TsLesen` is the centre of this. It checks `f.open` with an `EXPECT_TRUE` that prints the path but not `f.errorString()`, and then goes on to give the unopened file to a `QXmlStreamReader`. At the end it checks `xml.hasError()`, prints the error text without a line, and returns whatever was collected so far. If the file in the repository breaks off halfway, the texts of its second half are absent from the map, and `DieTsDateiFolgtDenQuellen` then reports each of them as "not in i18n/kribbo_en.ts". The one useful message drowns in those.

`TsLesen` returns a map, so the fatal `ASSERT_` macros, which need a void function, are not available in it. I use `ADD_FAILURE()` followed by `return {}`. An output parameter or an optional would permit more, but it would change each call for no gain, because an empty map is already a state that a caller can test. The parse failure also gets `xml.lineNumber()`, since an XML error without a position is tedious to find in a long file.

An empty map only helps if the callers stop on it. The `lupdate` test asserts that `ausQuellen` is not empty but says nothing about `imRepo`, so I assert that too. `EnglischeFenster::SetUp` fills `deutsch_` from the same function, and with an empty set any lookup in `deutsch_` finds nothing and looks like success. A fatal assertion at the end of `SetUp` keeps the test body from running at all in that state. It holds for a sound file, because the set receives each source text whose English differs, and "Sound an" with "Sound on" is such a pair.

For the process, `waitForFinished(120000)` returns false both when the program never started and when the two minutes ran out. Today both give the same bare "false". `QProcess::errorString()` tells them apart, so the message carries the program, that string and whatever went to standard error. A crash is a third case: the wait succeeds, and the code goes straight to `exitCode()`, which Qt declares valid only after a normal exit. I therefore check `exitStatus()` before the exit code. I considered a separate `waitForStarted` call, but the single wait already covers starting, and its error string is specific enough.

Two smaller places use standard streams. In the title test an `std::ifstream` that does not open yields no lines, so the `getline` loop ends at once and that level's title is never compared. An assertion on `is_open()` names the path. I do not check `bad()` after the loop, because a subfolder in `data/levels` could set it although nothing is wrong with the levels.

The damaged progress files are written through a temporary `std::ofstream` whose state nobody looks at. Take the case with the content "kribbo-fortschritt 99\n" in a folder that refuses the write. Now no file exists, `FortschrittLaden` treats that as an ordinary first start with an empty `meldung`, and the failure complains about the wording of an empty message. With a named stream that is closed and then checked, the test stops at "cannot write" and the path. The explicit `close()` matters, because a short text usually stays in the buffer until then, and an error from flushing it would otherwise be lost in the destructor.

When the inputs are sound, the comparisons are the same as before and the added assertions simply hold. The cases worth trying by hand are a `.ts` path that does not exist, a `.ts` file cut off in the middle of an element, and a wrong path for `lupdate`. Each should end in a message that names the culprit, without a list of supposedly missing texts after it.

@@ -59,10 +59,16 @@
 };
 using Schluessel = std::pair<QString, QString>;  // context, German source text
 
+// The texts of a .ts file. One that does not open or parse fails the test with
+// the reason and gives no texts at all: the half read before an error would
+// make the other half look untranslated.
 std::map<Schluessel, Eintrag> TsLesen(const fs::path& datei) {
   std::map<Schluessel, Eintrag> texte;
   QFile f(QString::fromStdString(datei.string()));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << datei << ": " << f.errorString().toStdString();
+    return {};
+  }
   QXmlStreamReader xml(&f);
   QString kontext, quelle;
   while (!xml.atEnd()) {
@@ -76,7 +82,10 @@
       texte[{kontext, quelle}] = {xml.readElementText(), art};
     }
   }
-  EXPECT_FALSE(xml.hasError()) << datei << ": " << xml.errorString().toStdString();
+  if (xml.hasError()) {
+    ADD_FAILURE() << datei << ", line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    return {};
+  }
   return texte;
 }
 
@@ -96,10 +105,17 @@
   QProcess lupdate;
   lupdate.setWorkingDirectory(KRIBBO_QUELLEN);
   lupdate.start(KRIBBO_LUPDATE, argumente);
-  ASSERT_TRUE(lupdate.waitForFinished(120000));
-  ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+  // False when it did not start and when the time ran out; Qt's text says which.
+  const bool beendet = lupdate.waitForFinished(120000);
+  const std::string grund = lupdate.program().toStdString() + ": " + lupdate.errorString().toStdString();
+  const std::string ausgabe = lupdate.readAllStandardError().toStdString();
+  ASSERT_TRUE(beendet) << grund << "\n" << ausgabe;
+  // After a crash the exit code means nothing.
+  ASSERT_TRUE(lupdate.exitStatus() == QProcess::NormalExit) << grund << "\n" << ausgabe;
+  ASSERT_EQ(lupdate.exitCode(), 0) << ausgabe;
   const auto ausQuellen = TsLesen(neu), imRepo = TsLesen(kTs);
-  ASSERT_FALSE(ausQuellen.empty());
+  ASSERT_FALSE(ausQuellen.empty()) << "lupdate found no texts in the sources\n" << ausgabe;
+  ASSERT_FALSE(imRepo.empty()) << "no texts in " << kTs;
   for (const auto& [s, e] : ausQuellen) EXPECT_TRUE(imRepo.count(s)) << "not in i18n/kribbo_en.ts: " << Zeige(s);
   for (const auto& [s, e] : imRepo) EXPECT_TRUE(ausQuellen.count(s)) << "no longer in the sources: " << Zeige(s);
 }
@@ -200,6 +216,8 @@
     ASSERT_TRUE(SpracheEinsetzen(Sprache::Englisch));
     for (const auto& [s, e] : TsLesen(kTs))
       if (e.englisch != s.second) deutsch_.insert(s.second);
+    // Without them no German text would be found, whatever the windows show.
+    ASSERT_FALSE(deutsch_.empty()) << "no German texts to look for in " << kTs;
   }
   void TearDown() override {
     fenster_.reset();
@@ -283,6 +301,7 @@
   int titel = 0;
   for (const auto& datei : fs::directory_iterator(fs::path(KRIBBO_QUELLEN) / "data" / "levels")) {
     std::ifstream ein(datei.path());
+    ASSERT_TRUE(ein.is_open()) << "cannot open " << datei.path();
     std::string zeile;
     while (std::getline(ein, zeile)) {
       if (zeile.rfind("; Name: ", 0) != 0) continue;
@@ -358,7 +377,10 @@
     SCOPED_TRACE(f.inhalt);
     fs::remove_all(ordner_ / "fortschritt");
     fs::create_directories(ordner_ / "fortschritt");
-    std::ofstream(f.datei) << f.inhalt;
+    std::ofstream aus(f.datei);
+    aus << f.inhalt;
+    aus.close();  // a full disk may show only now
+    ASSERT_TRUE(aus.good()) << "cannot write " << f.datei;
     const std::string meldung = f.datei.extension() == ".txt" ? ablage.FortschrittLaden("Satz").meldung
                                                                : ablage.StandLaden("Satz").meldung;
     englisch(meldung);
